The tests for the exact form of file names do not cover enough of what callers rely on. The name round trip is written only with the standard escaping, although each caller picks its own and the base64 form can itself contain a slash. Please cover single, nested and array names under the three escapings. Also cover a bare text, where the caller must add the exact form itself, reading members that are absent or of the wrong type, and URL-safe base64 being refused. A wrong name here means acting on the wrong file.

The round trip over the named cases writes each document with `JsonEscaping::standard`, parses it, and checks that `exactText` returns the original bytes. That is a good check for one policy. The header offers three policies, and it leaves the choice to the caller because tools differ in their output format. A fault in how `slashEscaped` or `htmlSafe` writes a member or its twin would therefore pass this loop unnoticed.

The twin deserves particular attention, because it is text that also has to be written under some policy. Standard base64 uses "/", and `slashEscaped` writes that character as "\/". The two bytes ff e9 encode to `/+k=`, so under `slashEscaped` the twin is probably written as `\/+k=`, and a JSON parser turns it back into `/+k=`. I compare what a reader gets after parsing, not the escaped text. The header does not say which hex digit case the \u sequences use, and a test that guessed it would pin something nobody promised.

For the existing cases, the smallest step is an inner loop over a shared `kEscapings` array that reuses the same `doc`. The standard pass stays as it is, including its `pathB64` check. Turning the whole test into a parameterized one would also work, but it would disturb checks that are already right. A separate test then takes the shapes that loop does not have: a bad name inside a nested object, and an array that mixes a valid name with a bad one. The valid name contains "<", ">", "&" and U+2028, which are the characters `htmlSafe` treats specially. The header says that bad array entries move to the twin array, but it does not promise the order in which `exactTexts` returns the combined list. I therefore sort the result, and I list the expected names in sorted order from the start.

The return value of `appendJson` needs its own test. It is true when the value is itself a text that was written repaired, because such a text has no key from which a twin could be named. The test plays the caller's part: it opens an object with the key `p`, appends the bare name, expects true, calls `appendExactTwin`, and closes the object. For the name `/h/k` followed by the cut sequence e2 82, `exactText` must then return those same bytes. A valid bare text must return false, and so must a whole object with bad names inside it, since its members carry their own twins.

On the reading side, the present checks cover a twin that is not base64: `p` and `l` both give `std::nullopt`. They say nothing about the difference between an absent member and a member of the wrong type. For `{"n":1,"t":"a","mixed":["a",1]}`, `exactText` must give nothing for `none` and for `n`. `exactTexts` must give an empty vector for `none`, but nothing for `t` and for `mixed`. This difference matters to a reader, because an absent list legitimately means no entries, while a malformed one must not be mistaken for an empty list or a shorter one.

The base64 test already fixes `/wDp` as the encoding of ff 00 e9, but that value contains no "+". Adding `/+k=` pins both special characters of the standard alphabet in one value. Its URL-safe spelling `_-k=` belongs among the refused inputs: if `fromBase64` accepted it, the bytes ff e9 would have two forms, which contradicts the name of the test.

Every new expectation follows from the contracts stated in the header, so I expect the tests to pass with the implementation as it stands. The new round trips stream either the case label or the written JSON into the failure message, because a loop over policies is otherwise hard to diagnose. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 
 using namespace tovra::base;
 using json = nlohmann::ordered_json;
+
+// The caller picks the escaping; the names a reader gets back must not depend on it.
+constexpr JsonEscaping kEscapings[] = {JsonEscaping::standard, JsonEscaping::slashEscaped,
+                                       JsonEscaping::htmlSafe};
 
 // Names as a file system holds them come back byte for byte, a name with a real U+FFFD is never
 // the one with a bad byte, and a name that is valid UTF-8 is written as it always was.
@@ -31,6 +35,11 @@
         const auto back = nlohmann::json::parse(out);
         EXPECT_EQ(back.contains("pathB64"), c.twin) << c.what;
         EXPECT_EQ(exactText(back, "path"), c.name) << c.what;
+        for (const auto escaping : kEscapings) {
+            std::string other;
+            appendJson(other, doc, escaping);
+            EXPECT_EQ(exactText(nlohmann::json::parse(other), "path"), c.name) << c.what;
+        }
         if (!c.twin) {
             std::string plain;
             appendJsonString(plain, c.name, JsonEscaping::standard);
@@ -53,6 +62,42 @@
     const auto broken = nlohmann::json::parse(R"({"p":"a\ufffd","pB64":"!!","l":[],"lB64":["!"]})");
     EXPECT_EQ(exactText(broken, "p"), std::nullopt);
     EXPECT_EQ(exactTexts(broken, "l"), std::nullopt);
+    // An absent array is empty, but a member of the wrong type gives nothing.
+    const auto odd = nlohmann::json::parse(R"({"n":1,"t":"a","mixed":["a",1]})");
+    EXPECT_EQ(exactText(odd, "none"), std::nullopt);
+    EXPECT_EQ(exactText(odd, "n"), std::nullopt);
+    EXPECT_EQ(exactTexts(odd, "none"), std::vector<std::string>{});
+    EXPECT_EQ(exactTexts(odd, "t"), std::nullopt);
+    EXPECT_EQ(exactTexts(odd, "mixed"), std::nullopt);
+}
+
+// Base64 uses "/", which the escapings write differently, so a twin is at risk as well.
+TEST(JsonText, NestedAndListedNamesDoNotDependOnTheEscaping) {
+    const std::string bad = "\xff\xe9";
+    const std::vector<std::string> names = {"/h/<a>&b\xe2\x80\xa8", bad};
+    const json doc = {{"entry", {{"path", bad}}}, {"names", names}};
+    for (const auto escaping : kEscapings) {
+        std::string out;
+        EXPECT_FALSE(appendJson(out, doc, escaping));
+        const auto back = nlohmann::json::parse(out);
+        EXPECT_EQ(exactText(back.at("entry"), "path"), bad) << out;
+        auto listed = exactTexts(back, "names").value();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names) << out;
+    }
+}
+
+// A bare text has no key to name a twin, so appendJson reports the repair to its caller.
+TEST(JsonText, BareTextLeavesItsTwinToTheCaller) {
+    const std::string name = "/h/k\xe2\x82";
+    for (const auto escaping : kEscapings) {
+        std::string out = "{\"p\":";
+        EXPECT_TRUE(appendJson(out, json(name), escaping));
+        appendExactTwin(out, "p", name, escaping);
+        out += "}";
+        EXPECT_EQ(exactText(nlohmann::json::parse(out), "p"), name) << out;
+        EXPECT_FALSE(appendJson(out, json("/h/caf\xc3\xa9"), escaping));
+    }
 }
 
 TEST(JsonText, Base64HasOneFormPerByteString) {
@@ -60,6 +105,7 @@
     for (const std::string& bytes : {""s, "a"s, "ab"s, "abc"s, "\xff\x00\xe9"s, "raw\xe9 name"s})
         EXPECT_EQ(fromBase64(toBase64(bytes)), bytes);
     EXPECT_EQ(toBase64("\xff\x00\xe9"s), "/wDp");
-    for (const char* bad : {"QQ", "QR==", "Q===", "A*==", "QQ=A", "QUJD\n"})
+    EXPECT_EQ(toBase64("\xff\xe9"s), "/+k=");
+    for (const char* bad : {"QQ", "QR==", "Q===", "A*==", "QQ=A", "QUJD\n", "_-k="})
         EXPECT_FALSE(fromBase64(bad)) << bad;
 }
